The cancel benchmark makes its request 5 ms after a command starts, so it only shows how fast the opening stretch of a command reacts. Later stages may poll far less often, and the stop_ms counter says nothing about them. It also reads 0 when a command runs to its end despite the request, which looks like a perfect score. We want the stop latency early, midway and late in a command's own run, with stop_ms as the worst of these, a count of runs that were not cancelled, and an error when a command refuses to run.

StopLatency starts a requester thread that sleeps a fixed 5 ms, stores the request time and sets bCancel. Whatever the command's length, the request therefore lands about 5 ms in. CProgress says that commands poll per strip, generation, sweep or level, so the latency depends on the stage that is running. A command with several stages is only ever asked to stop in whichever one is active at 5 ms.

The second weakness is in how the result is recorded. dStopMs takes dMs only when status.bCancelled is set, and 0.0 otherwise. That is right for a command that returns before the request, because dMs is then negative. It is wrong for a command that is still working when the request comes, never notices it and finishes normally. The user waits through that whole time, yet the counter reports 0, and nothing tells the reader that no cancellation took place.

To place requests sensibly I need the command's own length. Longer fixed delays would not do, because a delay that falls midway through one command can come after another has returned. So I time one uncancelled run with CNullProgress before the loop and request at 10, 50 and 90 percent of that time. If this first run does not succeed, for instance because the command refuses, there is no length to work with. I then pass its message to SkipWithError and return, so that no zero latency is reported.

The three points could become benchmark arguments, but that would change the benchmark names, which someone may use in filters. Instead the iterations take the points in turn, and each point gets its own counter: stop_ms_at_10, stop_ms_at_50 and stop_ms_at_90. stop_ms keeps its name and becomes the largest of the three. The cost is that each point gets fewer samples, and that the iteration time averages over runs of different lengths. I accept that, since the counters are what this benchmark is for. I still have to check that every registration runs at least three iterations, because a point that is never reached would show 0.

Take a command that needs 400 ms and does not poll in its last 60 ms. Today the request comes at about 5 ms, and if the command returns 8 ms later, stop_ms is 8. With the new points the delays are 40, 200 and 360 ms. The last request falls into the stretch without polling, so the command runs on to 400 ms. stop_ms_at_90 is then about 40, uncancelled is 1, and stop_ms is at least 40. The present condition would turn that same run into 0.0.

A command that needs only 3 ms shows the other case. Today it returns about 2 ms before the request, dMs is about -2, and stop_ms is 0 without explanation. With the new delays of 0.3, 1.5 and 2.7 ms the requests aim inside the run. The late one can still miss, because run times vary and the thread needs time to start. Each point's maximum starts at 0, so a negative dMs leaves it alone, and uncancelled shows that the run ended by itself. I can therefore drop the bCancelled condition from the latency and use that flag only for the count.

The result raster needs care too. A command is promised a result that is all black, but at present the raster is created once and reused by every iteration. The full run would now leave a finished picture in it. I call Create again at the start of each iteration, with the timer paused so that the allocation does not count towards the iteration time.

Two smaller things go with this. The opening comment has to describe the request points and the new counters, and std::max and std::max_element call for the algorithm header. There is no latency limit to assert, since timings depend on the machine. What a check can pin down is that all three stop_ms_at counters appear, that stop_ms equals the largest of them, and that uncancelled equals the number of iterations for a command that ignores the request.

@@ -1,11 +1,14 @@
 // How soon each command stops once a cancel request comes, on a 4096 x 4096 photo: the request is
-// made from another thread a while after the command starts, and the counter stop_ms is the time
-// from the request to the command's return.
+// made from another thread part of the way through the command, at each of kCancelPercents of its
+// full run time in turn. The counters stop_ms_at_<percent> are the longest times from the request to
+// the command's return, stop_ms is the longest of them, and uncancelled counts the runs that ended
+// without being cancelled.
 #include "BenchSupport.h"
 #include "view/CommandTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -13,6 +16,10 @@
 
 namespace {
 constexpr int kSide = 4096;
+// Where in a command's full run the cancel requests come: early, midway and late.
+constexpr int kCancelPercents[] = {10, 50, 90};
+
+using CMilliseconds = std::chrono::duration<double, std::milli>;
 
 const CRaster& Photo()
 {
@@ -36,13 +43,31 @@
     result.Create(kSide, kSide + pCommand->nExtraResultRows);
     CCommandParams params;
     params.nSeedX = params.nSeedY = 10;
-    double dStopMs = 0;
+
+    // One whole run first: the requests are placed by the command's own length.
+    CNullProgress noProgress;
+    const auto started = std::chrono::steady_clock::now();
+    const CCommandStatus fullRun = pCommand->pfnRun(source, params, result, noProgress);
+    const CMilliseconds fullTime = std::chrono::steady_clock::now() - started;
+    if (!fullRun.bOk) {
+        state.SkipWithError(fullRun.strMessage.c_str());
+        return;
+    }
+
+    double adStopMs[std::size(kCancelPercents)] = {};
+    int nUncancelled = 0;
+    std::size_t nRun = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t iPoint = nRun++ % std::size(kCancelPercents);
+        const CMilliseconds delay = fullTime * kCancelPercents[iPoint] / 100;
+        // Commands expect an all black result, and the run before has drawn on this one.
+        result.Create(kSide, kSide + pCommand->nExtraResultRows);
+        state.ResumeTiming();
         CFlagProgress progress;
         std::atomic<std::chrono::steady_clock::time_point> requested{};
-        // Early enough that every command is still running, late enough that it is well under way.
         std::thread requester([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(delay);
             requested.store(std::chrono::steady_clock::now());
             progress.bCancel.store(true);
         });
@@ -50,10 +75,15 @@
         const auto returned = std::chrono::steady_clock::now();
         requester.join();
         const double dMs = std::chrono::duration<double, std::milli>(returned - requested.load()).count();
-        dStopMs = std::max(dStopMs, status.bCancelled ? dMs : 0.0);
+        // Negative when the command returned before the request, which leaves the maximum alone.
+        adStopMs[iPoint] = std::max(adStopMs[iPoint], dMs);
+        nUncancelled += status.bCancelled ? 0 : 1;
         benchmark::DoNotOptimize(status.bOk);
     }
-    state.counters["stop_ms"] = dStopMs;
+    for (std::size_t i = 0; i < std::size(kCancelPercents); ++i)
+        state.counters["stop_ms_at_" + std::to_string(kCancelPercents[i])] = adStopMs[i];
+    state.counters["stop_ms"] = *std::max_element(std::begin(adStopMs), std::end(adStopMs));
+    state.counters["uncancelled"] = nUncancelled;
 }
 } // namespace
 
